The player window's view tests leave half of several behaviours unchecked. Snapping is tried in two of its four corners, and no check shows that a snapped window stays in its corner when its size changes. A row switched on while the control bar is hidden, leaving full screen with the title and seek bars shown, a view kept outside full screen, and the window after on-top is switched off are untested too. Please cover these cases, and show that snapping can be switched off again, so that a regression in either direction is caught. The player itself should not change.

The view modes of this window nearly all come in pairs: on and off, left and right, top and bottom, enter and leave. The checks I am looking at tend to take one member of each pair and trust the other. That is a real weakness here, because geometry code usually breaks on one side only, for example when a width is subtracted for the right edge but not for the bottom one.

Snapping is the clearest case. The present lines turn snapping on with the right-bottom corner stored, compare the right and bottom edges of the frame with the work area, and then choose left-top and compare the top left points. Right-top and left-bottom, the two corners that mix an untouched coordinate with a computed one, are not tried. A program that swapped those two corners would pass.

I replace the single left-top step with a table of the four corners, each with two flags that say whether it is on the right and at the bottom. The expected top left point is computed from the work area and the current frame, so the checks do not depend on the screen or on the frame's margins. Left-top stays in the table as its first row, so the check it had is not lost.

An example shows the arithmetic. Take a work area at (0, 0) of 800 by 600 and a frame of 320 by 260. The four rows expect (0, 0), (480, 0), (0, 340) and (480, 340). Under the present lines only the first and the last of these positions are looked at, so a window left at (0, 340) by the right-top command goes unnoticed.

The same loop then changes the size to 480x360 and back to 320x240 and expects the corner again each time. If the frame in the example grows to 480 by 380, right-bottom has to become (320, 220), not stay at (480, 340). The comment in the Normal step already says that every size change snaps, but that step only proves the clamping at the left edge. In a corner the position has to be worked out again from the new size, which is a separate calculation. I wait for the video size first and then for the position, because sizing is probably applied through later events.

After the Normal step I switch snapping off, move the window 30 and 40 pixels into the work area and choose right-bottom. The type must be 4 and the position must stay where the move put it. This catches a flag that is set when snapping is turned on but never cleared. The other corners get no numeric check of FSnapWindowType, since the value I have firm ground for is the 4 of right-bottom.

For the rows, the present lines hide the control bar, switch the seek bar while it is hidden, and then expect the original height h when the bar returns. In that sequence the seek bar goes from shown to hidden. The opposite order matters as much: a row switched on behind a hidden bar must not move the window, yet must be counted when the bar appears. With a line of 20 pixels, h is 260, the hidden state is 240, and the bar must come back at 280 with a height of 40. The video area stays 320x240 throughout, and FFrameHeight has to include both lines.

The full screen test hides the title bar first, as its own comment says, to prove that a hidden title stays hidden. The reverse deserves a test of its own: with the title bar and the seek bar shown, leaving must give back what was there. I keep this apart from the existing test, because that one depends on the title being hidden before it starts. I compare the video area and the control bar height rather than the exact position, since the frame disappears and returns with the title bar and the size is what this case is about.

To compare a view before and after, I want the complete set of view items and not a handful of single ticks. A small static helper in the fixture returns the names of the ticked items in a fixed order, as a QStringList. One EXPECT_EQ on two such lists covers the title bar, the control bar, both rows, on top, full screen and minimize-and-mute at once, and the failure message prints the names. Checking isChecked item by item would be longer and would silently skip any item I forgot.

The kept style has the same one-sidedness. The comment of the existing test describes a view kept in full screen and a next start that is full screen again. Nobody usually keeps only that. I want a round trip for ordinary views: toggle some items, keep the view, close, start again, and find the same items ticked, the same control bar height and the matching stay-on-top flag. Writing the keys by hand would only test the reading side, whereas here the window writes what the next window reads.

I use three views for it. One shows the seek bar and puts the window on top, one hides the title bar, and one hides the control bar. Together they set each of those four keys away from its usual value at least once. Every round first writes an empty tovan.ini, so a view kept in one round cannot leak into the next. The fixture's Started reads the file afresh for each window, so the second start really depends on what is on disk. I also check that VisualKeepFullScreen=0 is written, because a stale 1 would turn the next start into a different mode.

The on-top test checks that the window is visible with its old geometry after the tick is set, but after the tick is cleared it looks at the flag alone. Changing a Qt window's flags hides it in both directions, so a program that called show only when setting the flag would leave the user without a window and still pass. The same two checks belong after the second toggle.

I considered covering the remaining view commands in one large table of toggles and results. The expectations differ too much for that, though: some concern the frame position, some the height, and some a second run of the program. A table would need a callback per row and would read worse than separate cases. I therefore use tables only where the rows really share their checks, which is the corners and the kept views.

None of this needs a change to the window. Each expectation follows from a behaviour that the neighbouring checks or comments already state for the opposite direction. Size changes are awaited with the loop that the file already uses, and SCOPED_TRACE names the corner or the first toggle of the view, so a failure inside a loop can be traced to its row.

@@ -47,6 +47,19 @@
     // Sizing is applied through later events, so the size is waited for rather than read at once.
     static bool VideoBecomes(TtovanMain& w, QSize s) {
         return ProcessEventsUntil([&] { return Video(w) == s; }, 20000);
+    }
+    // The names of the ticked view items, in the order below. Tests compare the whole list, so an
+    // item that a mode fails to give back shows up by name.
+    static QStringList Ticked(const TtovanMain& w) {
+        QStringList names;
+        for (const char* name :
+             {"ActionVisualShowTitleBar", "ActionVisualShowControlBar", "ActionVisualShowSeekBar",
+              "ActionVisualShowScText", "ActionVisualTopMost", "ActionVisualFullScreen",
+              "ActionVisualMinimizeAndMute"}) {
+            const QString item = QString::fromLatin1(name);
+            if (w.Action(item)->isChecked()) names << item;
+        }
+        return names;
     }
     TestTempDir dir;
 };
@@ -170,6 +183,17 @@
     Run(*w, "ActionVisualShowControlBar");
     EXPECT_TRUE(ProcessEventsUntil([&] { return w->height() == h; }));
     EXPECT_EQ(Video(*w), QSize(320, 240));
+    // The other way round: a row switched on behind the hidden bar comes with the bar.
+    Run(*w, "ActionVisualShowControlBar");  // hidden
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w->height() == h - line; }));
+    EXPECT_TRUE(Run(*w, "ActionVisualShowSeekBar"));
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(w->height(), h - line);
+    Run(*w, "ActionVisualShowControlBar");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w->height() == h + line; }));
+    EXPECT_EQ(w->GetControlBarHeight(), 2 * line);
+    EXPECT_EQ(w->FFrameHeight, frame + 2 * line);
+    EXPECT_EQ(Video(*w), QSize(320, 240));
 }
 
 // Choosing a corner while snapping is off only stores it: right-bottom stores 4 and the window
@@ -187,14 +211,70 @@
     const QRect f = w->frameGeometry();
     EXPECT_EQ(f.x() + f.width(), area.x() + area.width());
     EXPECT_EQ(f.y() + f.height(), area.y() + area.height());
-    Run(*w, "ActionConfigSnapWindowAlwaysLeftTop");
-    EXPECT_EQ(w->frameGeometry().topLeft(), area.topLeft());
+    // With snapping on a corner is taken at once, and the window stays in it when its size changes.
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    const Corner corners[] = {
+        {"ActionConfigSnapWindowAlwaysLeftTop", false, false},
+        {"ActionConfigSnapWindowAlwaysRightTop", true, false},
+        {"ActionConfigSnapWindowAlwaysLeftBottom", false, true},
+        {"ActionConfigSnapWindowAlwaysRightBottom", true, true},
+    };
+    const std::pair<const char*, QSize> sizes[] = {
+        {"ActionSize480x360", {480, 360}},
+        {"ActionSize320x240", {320, 240}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        // Where the frame's top left belongs, by the frame's size at the moment.
+        const auto place = [&] {
+            const QSize s = w->frameGeometry().size();
+            return QPoint(c.right ? area.x() + area.width() - s.width() : area.x(),
+                          c.bottom ? area.y() + area.height() - s.height() : area.y());
+        };
+        Run(*w, c.name);
+        EXPECT_EQ(w->frameGeometry().topLeft(), place());
+        for (const auto& [name, size] : sizes) {
+            Run(*w, name);
+            EXPECT_TRUE(VideoBecomes(*w, size)) << name;
+            EXPECT_TRUE(
+                ProcessEventsUntil([&] { return w->frameGeometry().topLeft() == place(); }))
+                << name << " " << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        }
+    }
     // Back on Normal, a window moved 50 px off the left edge is pulled back in by the next size
     // change, x clamped to the area and y kept.
     Run(*w, "ActionConfigSnapWindowNormal");
     w->move(area.x() - 50, area.y() + 10);
     Run(*w, "ActionSize160x120");  // every size change snaps
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(area.x(), area.y() + 10));
+    // With snapping off again a corner is only stored, as at the start.
+    EXPECT_FALSE(Run(*w, "ActionConfigSnapWindow"));
+    EXPECT_FALSE(w->FSnapWindow);
+    w->move(area.x() + 30, area.y() + 40);
+    Run(*w, "ActionConfigSnapWindowAlwaysRightBottom");
+    EXPECT_EQ(w->FSnapWindowType, 4);
+    EXPECT_EQ(w->pos(), QPoint(area.x() + 30, area.y() + 40));
+}
+
+// With the title bar and the seek bar shown before full screen, leaving gives both back: the same
+// items are ticked, the control bar is two lines high and the video area is 320x240 again.
+TEST_F(ViewTest, FullScreenGivesTheShownBarsBack) {
+    auto w = Started();
+    const int h = w->height();
+    ASSERT_TRUE(Run(*w, "ActionVisualShowSeekBar"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w->height() == h + w->FLineHeight; }));
+    const QStringList ticked = Ticked(*w);
+    EXPECT_TRUE(ticked.contains(u"ActionVisualShowTitleBar"_s));
+    EXPECT_TRUE(Run(*w, "ActionVisualFullScreen"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w->size() == w->screen()->geometry().size(); }));
+    EXPECT_TRUE(w->PanelControl->isHidden());
+    EXPECT_FALSE(Run(*w, "ActionVisualFullScreen"));
+    EXPECT_EQ(Ticked(*w), ticked);
+    EXPECT_TRUE(VideoBecomes(*w, {320, 240}));
+    EXPECT_EQ(w->GetControlBarHeight(), 2 * w->FLineHeight);
 }
 
 // The title bar is hidden first, so the test can check that leaving full screen keeps it hidden.
@@ -259,6 +339,40 @@
     EXPECT_TRUE(ini.contains("Left=70")) << ini.constData();
 }
 
+// A view kept outside full screen comes back at the next start: the same items ticked, the control
+// bar as high and the window on top or not. Each round starts from an empty settings file.
+TEST_F(ViewTest, AViewKeptOutsideFullScreenComesBack) {
+    // What is toggled from the default view before it is kept.
+    const std::vector<const char*> views[] = {
+        {"ActionVisualShowSeekBar", "ActionVisualTopMost"},
+        {"ActionVisualShowTitleBar"},
+        {"ActionVisualShowControlBar"},
+    };
+    for (const auto& toggles : views) {
+        SCOPED_TRACE(toggles.front());
+        dir.write(u"tovan.ini"_s, "");
+        QStringList ticked;
+        int bar = 0;
+        {
+            auto w = Started();
+            for (const char* name : toggles) Run(*w, name);
+            Run(*w, "ActionVisualKeep");
+            ticked = Ticked(*w);
+            bar = w->GetControlBarHeight();
+            w->close();
+        }
+        EXPECT_TRUE(dir.read(u"tovan.ini"_s).contains("VisualKeepFullScreen=0"));
+        auto w = Started();
+        EXPECT_TRUE(w->FVisualKeep);
+        EXPECT_FALSE(w->FFullScreenMode);
+        EXPECT_EQ(Ticked(*w), ticked);
+        EXPECT_EQ(w->GetControlBarHeight(), bar);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                  ticked.contains(u"ActionVisualTopMost"_s));
+        w->close();
+    }
+}
+
 // VisualKeep stores the current view, full screen included, as the full set of keys, and keeps the
 // unrelated section. At the next start full screen is on with the panel hidden. KeepDefault writes
 // VisualKeep=0 and leaves the other keys, so the start after that is normal.
@@ -330,6 +444,9 @@
     EXPECT_EQ(w->geometry(), g);
     EXPECT_FALSE(Run(*w, "ActionVisualTopMost"));
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Clearing the flag hides the window just as setting it does.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), g);
 }
 
 // Each round minimizes and mutes, with "---" shown for the volume. Restoring by the command or by
